When the website button on the update card fails to open the download address, the user gets no sign of it: the press simply seems to do nothing. This card covers the application, so the installer from the website may be the only way left to go on. After a failed opening, the card should say that the website could not be opened and give the download address as text that can be selected and copied. The message should go away once a later press succeeds or the card receives a different address.

The website button's handler builds a QUrl from inputs_.downloadUrl and passes the task from openExternal_ to startDetached with an empty failure handler. OpenExternal gives a QCoro::Task<bool>, and startDetached drops a task's result. A false, which probably means that no browser took the address, is therefore lost, and an exception ends in the empty handler. In both cases the card looks exactly as it did before the press.

That matters more here than on an ordinary page, because the card stands over a required update. If the update in place does not work for this computer, the installer from the website is the way out. A user whose system has no working browser association needs the address itself, so that it can be typed or pasted elsewhere. The card already holds that address in inputs_, and only the outcome of the opening is missing.

I considered reporting through status_, but followUpdate works out its text from the controller's phase, and any later changed signal would overwrite the message. A separate label avoids that conflict. It is one more optional line below bar_, made by paragraph with style_.textGap as its top margin, so its gap disappears while it is hidden. The label stays out of the class declaration: paragraph gives it an object name, and setInputs finds it under that name with findChild. The text is selectable by mouse and keyboard, and its format is plain text, so QLabel shows the address literally.

The waiting belongs in a small coroutine, openOrShowNotice, which awaits the opener's task and treats an exception like false. The card may be destroyed while the opening is still running, so the coroutine holds the card in a QPointer and returns if it is gone. The notice is a child within the card's widget tree and lives as long as the card does, so that single check covers both. The handler still passes the result to startDetached, because nobody awaits the coroutine.

The inputs can also change while an opening is in flight. If the first address fails after setInputs has brought a second one, showing the notice would claim that the second address could not be opened, although nobody tried it. The coroutine therefore remembers the notice's text from the press and leaves the label alone if the text differs afterwards. In setInputs I hide the notice only when its text changes. The gate calls setInputs with the current inputs, probably more than once while the card is up, and a repeat of the same address must not take the notice away while the user is copying from it.

Take an address A and an opener whose task gives false. Under the present lines the press starts the task, the false is dropped and nothing on the card changes. Under the new lines the notice appears with "The website could not be opened. Enter this address in your browser:" and A on the line below. If a second press gives true, setVisible receives false and the notice disappears. If the opener gives true at the first press, the notice stays hidden, so a successful opening looks the same as today.

The starting state needs no special handling. The label begins with an empty text, which differs from the notice text even when there is no address, so the first setInputs({}) fills it and hides it. Later, an absent address gives a different text from A, so the notice goes away together with the website button. The coroutine also calls updateGeometry on the card, because the extra lines change the height it needs. How a very long path segment wraps within the card's width still has to be checked by eye.

A test should look up "update.card.websiteNotice" and press the website button with an opener that gives false, one that throws inside its task, and one that gives true. The notice should show with the address in the first two cases and stay hidden in the third. Further cases should pin down that the same inputs keep a shown notice, that a different address hides it, and that a failure arriving after the address has changed shows nothing. Destroying the card while the opener's task is pending should also be covered.

@@ -19,6 +19,7 @@
 #include "uikit/theme/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorlan {
@@ -27,6 +28,27 @@
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The object name under which setInputs finds the notice again.
+constexpr const char *kWebsiteNoticeKey = "update.card.websiteNotice";
+
+// Shows the notice when the opening gives false or throws, and hides it when the opening succeeds.
+// The card may be gone by then, and the notice, a widget inside it, with it. A text changed since
+// the press means another address, about which this opening says nothing.
+QCoro::Task<> openOrShowNotice(QCoro::Task<bool> opening, QPointer<QWidget> card,
+                               StyledLabel *notice) {
+    const QString textAtPress = notice->text();
+    bool opened = false;
+    try {
+        opened = co_await opening;
+    } catch (...) {
+        // Not opened either; the notice says so.
+    }
+    if (!card || notice->text() != textAtPress)
+        co_return;
+    notice->setVisible(!opened);
+    card->updateGeometry();
 }
 
 // Starts empty, as setInputs and followUpdate fill the text later. The key becomes the object
@@ -85,6 +107,12 @@
     bar_->setObjectName(QStringLiteral("update.card.progress"));
     bar_->setContentsMargins(0, style_.textGap, 0, 0);
     column->addWidget(bar_);
+    // Selectable, so that the address in it can be copied.
+    auto *notice = paragraph(AppText::body(), kWebsiteNoticeKey, content_);
+    notice->setContentsMargins(0, style_.textGap, 0, 0);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(notice);
     column->addSpacing(style_.buttonsGap);
 
     auto *buttons = new QHBoxLayout;
@@ -97,13 +125,14 @@
     primary_->setObjectName(QStringLiteral("update.card.primary"));
     website_ = new AppButton(
         QStringLiteral("Download from the website"),
-        [this] {
+        [this, notice] {
             // Reads inputs_ at the press, so the address is the one from the latest setInputs.
             // Without an address or an opener the press does nothing.
             if (!inputs_.downloadUrl || !openExternal_)
                 return;
             QUrl address(qs(*inputs_.downloadUrl));
-            startDetached(openExternal_(std::move(address)), [](std::exception_ptr) {});
+            startDetached(openOrShowNotice(openExternal_(std::move(address)), this, notice),
+                          [](std::exception_ptr) {});
         },
         AppButtonTone::secondary, AppButtonSize::medium, content_);
     website_->setObjectName(QStringLiteral("update.card.website"));
@@ -136,6 +165,16 @@
                               .arg(qs(appVersion_), qs(*inputs_.versionNeeded)));
     version_->setVisible(inputs_.versionNeeded.has_value());
     website_->setVisible(inputs_.downloadUrl && !inputs_.downloadUrl->empty());
+    // Another address has not failed to open yet, so it hides the notice. The same address given
+    // again leaves a shown notice in place.
+    auto *notice = content_->findChild<StyledLabel *>(QString::fromLatin1(kWebsiteNoticeKey));
+    const QString noticeText = QStringLiteral("The website could not be opened. Enter this "
+                                              "address in your browser:\n%1")
+                                   .arg(qs(inputs_.downloadUrl.value_or(std::string())));
+    if (notice->text() != noticeText) {
+        notice->setText(noticeText);
+        notice->hide();
+    }
     followUpdate();
 }
 
